The scan review tests say too little about what a review hands over for filing. Of the numbers the probe gives, only the width is followed into the record. No film has a Russian title, an NFO title or a description, the disc name and type are never changed by hand, and check marks are set one row at a time. Please cover these cases, including the detail texts after an edit, and show that a disc reviewed again after its checked films are filed has nothing left to add. Existing checks stay, and only the tests change.

The file describes itself as a check of how ScanReview turns scan results into rows with a state, a detail text and a check mark. That is only half of what a review is for. The other half is the record that recordOf gives for a row, because that record is what enters the catalog. A row can show the right state and still be filed with a missing frame count or a wrongly encoded title, and the user would see it only later.

The helper readable shows the gap on a small scale. It sets probe.Width to 640 and leaves Height and FrameCount alone, and both default to 0 in ProbeResult. A check on those two would prove nothing today, since a record that lost them would hold 0 as well. With Height at 480 and FrameCount at 157500, the record test can expect those exact values next to the width. 157500 is 25 frames a second over the 1:45:0 that the helper's films last, so the number is at least plausible.

The loop over the expected rows compares state, checked and stateDetail. It does not look at the path, the size, the readable flag or the failure message that the row carries over from its candidate. I compare these with scan.candidates[i] directly instead of adding columns to the expected table. The table then stays about classification, and the new checks hold for readable and unreadable files alike, because probe.ok() gives the expected flag for either kind.

Encoding is the next gap. Film texts and disc names are Windows-1251, while paths and messages are UTF-8. For a title such as "Matrix" the two encodings give the same bytes, so a forgotten conversion goes unnoticed. For "Зима" they differ: four bytes in Windows-1251 and eight in UTF-8. The detail must contain the UTF-8 form, and the record must keep the Windows-1251 form.

So I add a test whose catalog holds "Зима" and "Весна" on a disc named "Старый", and whose scan root ends in "КИНО". The four candidates reach four different details: already in the catalog, same title, none, and repeated in the list. The second "Весна" differs from the filed one only in its size, 700 MB by default against 1 MB, which is what makes it a namesake and not a duplicate. The repeated row also checks that a Russian path appears in the message as it stands.

An NFO title changes which film a row stands for, so it belongs in classification as well as in the record. A candidate whose probe title is "mtrx" but whose nfoTitle is "Matrix" has to match the filed "Matrix" and be InCatalog. If the review looked the film up by the probe's title, it would be New and would be proposed for filing a second time. The test therefore checks the state along with the row's title.

The second candidate of that test has an empty probe title and the NFO title "Лето". On the probe's title alone it could not be filed at all. With the NFO title it should be New and start out checked. I give it a year and a genre, and compare the record's whole AboutTexts with the one I put in, so any lost text fails the check. The third candidate has neither an NFO title nor a description. It keeps "Heat" as its title, and its record must have an empty description, which guards against texts leaking from one row to the next.

In the editing test the states are followed but the details are not. After the quality becomes "TS", row 0 is SameTitle, so its detail should now speak of a film with that title on one of the discs and no longer of a duplicate. I add that check, and also check that the record carries "TS", because the quality shown and the quality filed have to agree.

The same test has a good example of a detail changing its source. Row 1 gets the title "Matrix" while row 0 is unchecked, so it meets only the catalog's film, and the detail refers to the discs. Once row 0 is checked, row 1 is RepeatedInList. The present lines check only that state and the mark. The new line also expects «/d/Matrix.avi» in the detail, so a message left over from the previous classification would be caught.

ScanReview also has an overload of setChecked that takes several rows and reclassifies once. I use three rows, "Heat" and two identical "Brazil" files, where the first two start out checked. Unchecking rows 0 and 1 leaves nothing checked, and row 2 becomes New with an empty detail, because no earlier row will be filed any more. Checking rows 1 and 2 then makes row 2 a repeat of /d/a/Brazil.avi again, while its mark stays set. This pins both the marks and the fact that classification runs after the whole group is marked.

The last test closes the circle between the review and the catalog. It changes the disc name to "Полка 7" and the type to "DVD", collects the records of the checked rows, files them, and reviews the same scan again. The first review checks "Alien" and the first "Brazil", so there are two records. The second review must find all four rows InCatalog and leave none checked. "Matrix" is still on "Old", and the other three are on "Полка 7", the second "Brazil" included, since it is the same film as the filed one.

The order of work in that test matters. ScanReview asks that the catalog stay unchanged while a review is alive, because it holds a reference to it. The first review therefore lives in its own block, and the records are copied out before anything is filed. Filing inside the loop over checkedRows would look shorter, but it would break the rule that the real callers have to keep.

For filing a finished record I add a small helper beside the existing one. The existing file helper builds CurrentData from texts through FillAviData, which takes no description and leaves the three integers as they are, so it cannot file exactly what recordOf returned. Assigning the record to CurrentData and passing CurrentData to AddToData files the record whole, and it follows the same final step as the existing helper. Comparing recordOf with hand-written fields alone would be simpler, but it would not show that the catalog recognises the film afterwards.

Two comments need mending along the way. The introduction says that the last test edits a review, which will not be true once a test that files the rows follows it. The comment on readable speaks of the width alone, and it has to name the height and the frame count as well. No existing check is loosened. The new expectations rest on what the review's and the catalog's declarations promise and on the message texts that the tests already expect.

@@ -2,8 +2,9 @@
  * Builds scan results by hand, without real files, and checks how ScanReview turns them into rows
  * with a state, a detail text and a check mark. A row's state depends on the catalog, on the
  * quality chosen for the disc and on the rows before it in the list. The first tests look at what
- * the constructor proposes and classifies; the last one edits a review and follows the states as
- * they change.
+ * the constructor proposes and classifies and at the record a row would be filed with; the later
+ * ones edit a review and follow the states as they change. The last one files the checked rows and
+ * reviews the same disc again.
  */
 #include "scan/scan_review.h"
 
@@ -27,7 +28,8 @@
   return t;
 }
 
-// The width is set beside the texts, not in them, so that a test can see it reach the record.
+// The width, the height and the frame count are set beside the texts, not in them, so that a test
+// can see them reach the record.
 ScanCandidate readable(std::string path, FileTexts t) {
   ScanCandidate c;
   c.path = std::move(path);
@@ -35,6 +37,8 @@
   c.probe.status = ProbeResult::Status::Ok;
   c.probe.texts = std::move(t);
   c.probe.Width = 640;
+  c.probe.Height = 480;
+  c.probe.FrameCount = 157500;
   return c;
 }
 
@@ -52,6 +56,12 @@
 // scanned film would equal a filed one.
 void file(Catalog& c, std::string disc, const FileTexts& t, std::string quality = "DVD Rip") {
   c.FillAviData(disc, t, "CD", quality);
+  c.AddToData(c.CurrentData);
+}
+
+// Files a record whole, as a review gives it, with its description and the three integers.
+void fileRecord(Catalog& c, const AviInfoData& record) {
+  c.CurrentData = record;
   c.AddToData(c.CurrentData);
 }
 
@@ -131,10 +141,41 @@
     EXPECT_EQ(row.state, expected[i].state) << i;
     EXPECT_EQ(row.checked, expected[i].checked) << i;
     EXPECT_EQ(row.stateDetail, expected[i].detail) << i;
+    EXPECT_EQ(row.path, scan.candidates[i].path) << i;
+    EXPECT_EQ(row.size, scan.candidates[i].size) << i;
+    EXPECT_EQ(row.readable, scan.candidates[i].probe.ok()) << i;
+    EXPECT_EQ(row.failure, scan.candidates[i].failure) << i;
   }
   // Only New and SameTitle rows start out checked; a duplicate, an unreadable file or a film
   // without a title has to be left out.
   EXPECT_EQ(review.checkedRows(), (std::vector<std::size_t>{1, 2, 3, 5}));
+}
+
+// Latin titles have the same bytes in both encodings, so only Russian ones show a conversion that
+// is missing or done twice.
+TEST_F(ScanReviewTest, KeepsFilmTextsInWindows1251AndWritesDetailsInUtf8) {
+  file(catalog, w("Старый"), texts(w("Зима")));
+  file(catalog, w("Старый"), texts(w("Весна"), "1 MB"));
+  ScanResult scan;
+  scan.root = "/media/user/КИНО";
+  scan.candidates = {readable("/d/Зима.avi", texts(w("Зима"))),
+                     readable("/d/Весна.avi", texts(w("Весна"))),
+                     readable("/d/Лето.avi", texts(w("Лето"))),
+                     readable("/d/копия/Лето.avi", texts(w("Лето")))};
+  const ScanReview review(scan, catalog, "DVD Rip");
+
+  const char* const details[] = {
+      "Фильм \"Зима\" уже есть на диске \"Старый\"",
+      "Фильм с названием \"Весна\" уже присутствует на одном из дисков",
+      "",
+      "Тот же фильм, что и в файле «/d/Лето.avi»",
+  };
+  ASSERT_EQ(review.size(), std::size(details));
+  for (std::size_t i = 0; i < review.size(); ++i)
+    EXPECT_EQ(review.rows()[i].stateDetail, details[i]) << i;
+  EXPECT_EQ(review.discName(), w("КИНО"));
+  EXPECT_EQ(review.recordOf(2).Title, w("Лето"));
+  EXPECT_EQ(review.recordOf(2).DiscName, w("КИНО"));
 }
 
 TEST_F(ScanReviewTest, ComparesTheRecordAsFiledWithItsTextsCut) {
@@ -158,6 +199,33 @@
   EXPECT_EQ(record.DiscType, "CD");
   EXPECT_EQ(record.Quality, "DVD Rip");
   EXPECT_EQ(record.Width, 640);
+  EXPECT_EQ(record.Height, 480);
+  EXPECT_EQ(record.FrameCount, 157500);
+}
+
+TEST_F(ScanReviewTest, FilesAFilmUnderItsNfoTitleWithWhatIsKnownAboutIt) {
+  AboutTexts about;
+  about.Year = "1979";
+  about.Genre = w("Драма");
+  ScanResult scan;
+  scan.root = "/d";
+  scan.candidates = {readable("/d/mtrx.avi", texts("mtrx")), readable("/d/.avi", texts("")),
+                     readable("/d/Heat.avi", texts("Heat"))};
+  scan.candidates[0].probe.nfoTitle = "Matrix";
+  scan.candidates[1].probe.nfoTitle = w("Лето");
+  scan.candidates[1].probe.about = about;
+  const ScanReview review(scan, catalog, "DVD Rip");
+
+  // Looked up by the NFO's title, the first film is the one filed on "Old".
+  EXPECT_EQ(review.rows()[0].texts.Title, "Matrix");
+  EXPECT_EQ(review.rows()[0].state, ReviewState::InCatalog);
+  // The file name leaves no title here, but the NFO gives one.
+  EXPECT_EQ(review.rows()[1].state, ReviewState::New);
+  EXPECT_TRUE(review.rows()[1].checked);
+  EXPECT_EQ(review.recordOf(1).Title, w("Лето"));
+  EXPECT_EQ(review.recordOf(1).about(), about);
+  EXPECT_EQ(review.recordOf(2).Title, "Heat");
+  EXPECT_EQ(review.recordOf(2).about(), AboutTexts());
 }
 
 TEST_F(ScanReviewTest, EditsReclassifyButKeepTheCheckMarks) {
@@ -173,6 +241,9 @@
   // Quality is part of the film: in another quality it is another film of the same title.
   review.setQuality("TS");
   EXPECT_EQ(review.rows()[0].state, ReviewState::SameTitle);
+  EXPECT_EQ(review.rows()[0].stateDetail,
+            "Фильм с названием \"Matrix\" уже присутствует на одном из дисков");
+  EXPECT_EQ(review.recordOf(0).Quality, "TS");
   // A SameTitle row starts out checked when a review is built, but a change of state after an edit
   // leaves the mark as it was.
   EXPECT_FALSE(review.rows()[0].checked);
@@ -186,11 +257,73 @@
   // row 1 meets only the catalog's "Matrix".
   review.setTitle(1, "Matrix");
   EXPECT_EQ(review.rows()[1].state, ReviewState::SameTitle);
+  EXPECT_EQ(review.rows()[1].stateDetail,
+            "Фильм с названием \"Matrix\" уже присутствует на одном из дисков");
   // Row 0 will now be filed before row 1 with the same title, size and quality, so row 1 becomes
   // its repeat, though its own mark stays set.
   review.setChecked(0, true);
   EXPECT_EQ(review.rows()[1].state, ReviewState::RepeatedInList);
   EXPECT_TRUE(review.rows()[1].checked);
+  EXPECT_EQ(review.rows()[1].stateDetail, "Тот же фильм, что и в файле «/d/Matrix.avi»");
+}
+
+TEST_F(ScanReviewTest, MarkingSeveralRowsReclassifiesTheList) {
+  ScanResult scan;
+  scan.root = "/d";
+  scan.candidates = {readable("/d/Heat.avi", texts("Heat")),
+                     readable("/d/a/Brazil.avi", texts("Brazil")),
+                     readable("/d/b/Brazil.avi", texts("Brazil"))};
+  ScanReview review(scan, catalog, "DVD Rip");
+  ASSERT_EQ(review.checkedRows(), (std::vector<std::size_t>{0, 1}));
+
+  // Nothing before row 2 will be filed any more, so it repeats nothing.
+  review.setChecked({0, 1}, false);
+  EXPECT_TRUE(review.checkedRows().empty());
+  EXPECT_EQ(review.rows()[2].state, ReviewState::New);
+  EXPECT_EQ(review.rows()[2].stateDetail, "");
+
+  review.setChecked({1, 2}, true);
+  EXPECT_EQ(review.checkedRows(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(review.rows()[2].state, ReviewState::RepeatedInList);
+  EXPECT_EQ(review.rows()[2].stateDetail, "Тот же фильм, что и в файле «/d/a/Brazil.avi»");
+}
+
+TEST_F(ScanReviewTest, FindsTheFiledRowsInTheCatalogWhenTheDiscIsReviewedAgain) {
+  ScanResult scan;
+  scan.root = "/media/user/NEW_DISC";
+  scan.candidates = {readable("/d/Matrix.avi", texts("Matrix")),
+                     readable("/d/Alien.avi", texts("Alien")),
+                     readable("/d/a/Brazil.avi", texts("Brazil")),
+                     readable("/d/b/Brazil.avi", texts("Brazil"))};
+  std::vector<AviInfoData> records;
+  {
+    // The catalog must not change while a review is alive, so the records are only taken here.
+    ScanReview review(scan, catalog, "DVD Rip");
+    review.setDiscName(w("Полка 7"));
+    review.setDiscType("DVD");
+    for (const std::size_t row : review.checkedRows())
+      records.push_back(review.recordOf(row));
+  }
+  ASSERT_EQ(records.size(), 2u);
+  for (const AviInfoData& record : records) {
+    EXPECT_EQ(record.DiscName, w("Полка 7"));
+    EXPECT_EQ(record.DiscType, "DVD");
+    fileRecord(catalog, record);
+  }
+
+  const ScanReview again(scan, catalog, "DVD Rip");
+  EXPECT_TRUE(again.checkedRows().empty());
+  const char* const details[] = {
+      "Фильм \"Matrix\" уже есть на диске \"Old\"",
+      "Фильм \"Alien\" уже есть на диске \"Полка 7\"",
+      "Фильм \"Brazil\" уже есть на диске \"Полка 7\"",
+      "Фильм \"Brazil\" уже есть на диске \"Полка 7\"",
+  };
+  ASSERT_EQ(again.size(), std::size(details));
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again.rows()[i].state, ReviewState::InCatalog) << i;
+    EXPECT_EQ(again.rows()[i].stateDetail, details[i]) << i;
+  }
 }
 
 }  // namespace
